When an audio bank check in SfxBankTest fails, it is hard to act on. The message gives the event path but not the clip file, and never says why a clip did not decode. A late clip is reported without saying how late it starts, and one missing event hides the results for the events after it. The volume written in the bank file is also never compared with the volume the bank holds.

Failures should name the event and the clip, give the decode reason or the measured silence, and cover every event. The loaded volumes and the number of events should be checked as well. No existing check may get weaker.

The test that walks `s_records` does several jobs at once. For each event it calls `s_bank->Find(path)`, compares the clip count with the file's, limits the volume to 1, and then measures the peak and the start of each clip. The checks themselves are sensible. The trouble is what they report when they fail, and one value they never compare.

The first problem is identity. An event may have several clips, because it picks one at random each time it plays, and the file lists their names in `record.Clips`. The peak and onset expectations print only `path`. If an event has four clips and the third is too loud, the message names the event, and the developer still has to open four files to find the bad one.

The second problem is the missing reason. Loading leaves out a clip it cannot decode, so the test sees only a count of 3 where the file names 4. The message "a clip did not decode" is correct, but it gives neither the file nor the cause. `AudioClip::Decode` already supplies a reason through its `error` argument. The loader logs an error for such a clip, but the test failure does not carry it.

The third problem is `ASSERT_TRUE(event)` inside the loop. An event left with no usable clip is left out of the bank, so `Find` returns null and the assertion ends the whole test. Every event after it in map order goes unchecked in that run. Somebody who repairs one broken event may then discover another only on the next run.

The last gap is the volume. `event->Volume` is only required to be at most 1. If the file says 0.5 and the loaded event has 1.0, today's expectation passes, although the sound plays twice as loud as written. The record already carries the file's value, so I compare the two with `EXPECT_FLOAT_EQ` and keep the upper limit beside it.

I split the work into two tests. `HoldsEveryClipAndVolumeOfTheFile` asks whether the bank holds what the file describes, and `EveryClipSoundsAtOnceAndNeverClips` asks whether the audio is fit to play. The old name covered both questions, so the name of a failed test did not say which one was answered badly. The cost is that a test filter using the old name would need updating.

To get the decode reason, the first test reads each named file relative to the bank's folder and passes the bytes to `AudioClip::Decode`. I considered capturing the loader's log instead, but that would tie the test to log wording and need a hook into logging. Decoding again costs some time, but clips are short by design, since `Decode` refuses anything over 30 seconds. A missing file needs no special branch: it reads as no bytes, which `Decode` rejects with a reason of its own. The count check stays, because it is what holds the loaded bank itself to the file.

For the measurements I keep using the bank's clips, since those are what the game plays. A small `ClipName` helper turns a position into a label made of the event path and the file name. This relies on the loader keeping the clips in the file's order, which it probably does, as both sides are vectors. If a clip was left out, the positions no longer line up, so the helper falls back to the clip's number in the bank rather than blaming the wrong file. No expectation depends on that order; only the message does.

The onset check needs care, because it must stay as strict as it is. Today it looks for any sample above 0.003 among the first `ONSET_SECONDS * SampleRate()` frames, cut down to the clip's length. I find the first such sample over the whole clip, divide its index by 2 to get a frame, and require that frame to lie below the same truncated limit. At 44100 Hz the limit is 220 frames, so a clip first audible at frame 219 passes and one first audible at frame 220 fails, under both forms.

The gain is in the message. Take a 44100 Hz clip whose first audible sample is in frame 882. The present lines fail and say it is silent for its first 5 ms, which is just the threshold repeated. The new lines fail and say 20 ms, which tells the developer how much to trim.

There is one trap in this form. When nothing is audible, the search returns the end, so the frame equals `FrameCount()`. For a silent clip of 100 frames at 44100 Hz, 100 is below 220, and the limit alone would accept it, whereas the present `any_of` rejects it. I therefore also require the frame to be below `FrameCount()`, with a message that the clip is silent throughout. A silent clip at least as long as the limit fails both expectations, and both messages are true of it.

Missing events become an `EXPECT_TRUE` followed by `continue`, so the failure is still recorded and the loop moves on to the rest. In `HoldsExactlyTheEventsTheGamePlays` I also compare `s_bank->Size()` with the number of played paths. The existing loops check that each played path is in the bank and that each record in the file is played, but neither one counts what the bank itself holds. The same comparison fails if a path is ever listed twice among the played events.

The clock test gets the same labels, because a countdown clip of the wrong length is equally awkward to trace from a bare duration. Its bounds do not move: a clip may last at most 2.8 seconds and must last more than 2.3. The shipped bank should pass all of this, since the new comparisons only restate how a bank is documented to load. The volume equality does assume that the loader stores the number as written, which is what its description says.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/EventBank.h"
 #include "engine/core/Json.h"
 
@@ -56,6 +60,19 @@
 
 double Seconds(const AudioClip& clip) { return static_cast<double>(clip.FrameCount()) / clip.SampleRate(); }
 
+// Empty for a file that cannot be read, which no decoder accepts either.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a failure names a clip: by its event and file, or by its number in the bank when a clip
+// was left out and the bank's list no longer lines up with the file's.
+std::string ClipName(const std::string& path, const BankRecord& record, const AudioEvent& event, std::size_t n) {
+    if (event.Clips.size() != record.Clips.size()) return path + " (clip " + std::to_string(n + 1) + ")";
+    return path + " (" + record.Clips[n] + ")";
+}
+
 // The built bank, loaded once as the game loads it, and the file's own records to hold it to.
 class SfxBankTest : public ::testing::Test {
 protected:
@@ -81,30 +98,56 @@
     // Anything more is a misspelt path the game would never ask for.
     for (const auto& [path, record] : s_records)
         EXPECT_NE(std::find(played.begin(), played.end(), path), played.end()) << path << " is never played";
+    // The bank itself holds one event for each played path, and no path is listed twice.
+    EXPECT_EQ(s_bank->Size(), played.size());
 }
 
 // Loading leaves out a clip it cannot decode, so a count short of the file's is a broken clip.
+// Each file is decoded once more here, so that the failure names it and says what is wrong.
+TEST_F(SfxBankTest, HoldsEveryClipAndVolumeOfTheFile) {
+    ASSERT_TRUE(s_bank);
+    for (const auto& [path, record] : s_records) {
+        for (const std::string& file : record.Clips) {
+            std::string error;
+            const auto clip = AudioClip::Decode(ReadBytes(BANK.parent_path() / file), error);
+            EXPECT_TRUE(clip) << path << " (" << file << "): " << error;
+        }
+        const auto event = s_bank->Find(path);
+        EXPECT_TRUE(event) << path << " was left out of the bank";
+        if (!event) continue;
+        EXPECT_EQ(event->Clips.size(), record.Clips.size()) << path << ": a clip did not decode";
+        EXPECT_FLOAT_EQ(event->Volume, record.Volume) << path;
+        EXPECT_LE(event->Volume, 1.0f) << path;
+    }
+}
+
 // A bite or a click that starts late is heard late, so every clip sounds from its first
 // milliseconds; and with volumes of at most 1, nothing played reaches full scale.
-TEST_F(SfxBankTest, EveryClipDecodesSoundsAtOnceAndNeverClips) {
+TEST_F(SfxBankTest, EveryClipSoundsAtOnceAndNeverClips) {
     ASSERT_TRUE(s_bank);
     constexpr double ONSET_SECONDS = 0.005;
     constexpr float AUDIBLE = 0.003f; // -50 dBFS
     for (const auto& [path, record] : s_records) {
         const auto event = s_bank->Find(path);
-        ASSERT_TRUE(event) << path;
-        EXPECT_EQ(event->Clips.size(), record.Clips.size()) << path << ": a clip did not decode";
-        EXPECT_LE(event->Volume, 1.0f) << path;
-        for (const auto& clip : event->Clips) {
+        EXPECT_TRUE(event) << path << " was left out of the bank";
+        if (!event) continue;
+        for (std::size_t n = 0; n < event->Clips.size(); ++n) {
+            const auto& clip = event->Clips[n];
+            const std::string name = ClipName(path, record, *event, n);
             const float* samples = clip->Samples();
             const std::size_t count = clip->FrameCount() * 2;
             float peak = 0.0f;
             for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
-            EXPECT_LT(peak, 1.0f) << path;
+            EXPECT_LT(peak, 1.0f) << name;
 
-            const auto onset = std::min(count, static_cast<std::size_t>(ONSET_SECONDS * clip->SampleRate()) * 2);
-            EXPECT_TRUE(std::any_of(samples, samples + onset, [&](float s) { return std::fabs(s) > AUDIBLE; }))
-                << path << " is silent for its first " << ONSET_SECONDS * 1000 << " ms";
+            // The first frame heard in either channel; the frame count when there is none.
+            const float* sounding =
+                std::find_if(samples, samples + count, [&](float s) { return std::fabs(s) > AUDIBLE; });
+            const auto first = static_cast<std::size_t>(sounding - samples) / 2;
+            const double silentMs = 1000.0 * static_cast<double>(first) / clip->SampleRate();
+            EXPECT_LT(first, clip->FrameCount()) << name << " is silent throughout";
+            EXPECT_LT(first, static_cast<std::size_t>(ONSET_SECONDS * clip->SampleRate()))
+                << name << " is silent for its first " << silentMs << " ms";
         }
     }
 }
@@ -114,11 +157,14 @@
 TEST_F(SfxBankTest, ClockTicksFillTheTimeBetweenRestarts) {
     ASSERT_TRUE(s_bank);
     constexpr double RESTART_SECONDS = 2.8;
-    const auto clock = s_bank->Find("event:/Mewtune/clockCountDown");
-    ASSERT_TRUE(clock);
-    for (const auto& clip : clock->Clips) {
-        EXPECT_LE(Seconds(*clip), RESTART_SECONDS);
-        EXPECT_GT(Seconds(*clip), RESTART_SECONDS - 0.5);
+    const std::string path = "event:/Mewtune/clockCountDown";
+    const auto clock = s_bank->Find(path);
+    ASSERT_TRUE(clock) << path;
+    for (std::size_t n = 0; n < clock->Clips.size(); ++n) {
+        const std::string name = ClipName(path, s_records[path], *clock, n);
+        const double seconds = Seconds(*clock->Clips[n]);
+        EXPECT_LE(seconds, RESTART_SECONDS) << name;
+        EXPECT_GT(seconds, RESTART_SECONDS - 0.5) << name;
     }
 }
 
